The routing table is judged against one trading host only. The single check that uses a different one takes one https address and looks at the action, so a wrong address handed to the opener there would pass.

I want the table's addresses also judged against a second trading host, and both results of that single check compared in full, address included. The table should further show that the trading host's name in the username, path, query or fragment does not affect the route, and that an outside address is opened or merely cancelled according to its scheme. Routing itself must not change.

The comment on kShippedTradingHost says that every row of the table is judged against that one host. The trading host is a parameter of route_navigation, however, so a table tied to one value exercises only half of what the parameter can do. The sole counterweight is UsesTheGivenTradingHost, which routes one https address against "localhost" and then against its own host.

That test is also weaker than it looks, because both of its expectations read .action and ignore the rest of the NavigationRoute. The address matters most on exactly this path, since cancel_and_open is the action whose address goes to the system browser. If route_navigation returned cancel_and_open with an empty address for "localhost", the present expectation would still hold.

The obvious remedy is to write more rows by hand, each with its own trading host. I decide against it, because the interesting variations are systematic: the same address with another scheme, with a name placed in another component, or against another host. Url already has setters for this, so I can derive the variants from the existing rows. A row added later then gets the same treatment without further work.

The derived variants need an expected value, so I put that in one helper, expect_route. It takes the address, the trading host and whether the address is outside. An address that is not outside must give follow with an empty address. An outside one must give cancel_and_open with href() when the scheme is http or https, and cancel with an empty address otherwise. This matches the three rules documented on route_navigation.

A helper that restates the rule carries a risk: the test and the code could share a mistake. I accept it here because the helper never works out for itself whether an address is outside. That comes from the caller, and in two of the three new tests it is simply whether the row's action differs from kFollow. DecidesByHostThenScheme stays as the check against the values written by hand, so the derived tests extend it and do not replace it.

The first new test writes kShippedTradingHost into the username, the path, the query and the fragment, one at a time on a fresh copy. For an outside https row, the variant must still give cancel_and_open, and its address must be the href() that contains the inserted name. An implementation that searched the whole address for the trading host would return follow there and fail. Some setters do not apply to some addresses, for instance a username where there is no host. The URL then stays as it was, and the expectation is still correct because it is computed from the variant.

The second new test changes the scheme while the host stays. It tries http, https, ftp, ws, wss and file on each row. An outside https address set to ftp must go from cancel_and_open with its href() to cancel with "". In the other direction, an outside ftp address set to https must begin to reach the opener. A row that is followed must be followed under each of these schemes, which is the documented rule that an address that is not outside is followed whatever its scheme.

The scheme setter follows the URL standard and refuses some changes, such as turning a custom scheme into https. I do not filter those combinations out. The helper reads the scheme from the variant after the call, so a refused change merely checks the original address again. That costs a few redundant calls and avoids copying the standard's conditions into this test.

The third new test judges each row against kOtherTradingHost, which is "localhost". Here the row's action alone is not enough, because an address on the shipped host is followed in the table but becomes outside once another host is the trading host. The test therefore treats an address as outside if the row says so or if its hostname() equals kShippedTradingHost. A custom-scheme address on the shipped host must then be cancelled with an empty address, whereas an https one must be opened. This assumes that the trading host only matters through an exact match, which is what the comment on the constant states.

In UsesTheGivenTradingHost I keep both calls and compare the complete NavigationRoute. Against kOtherTradingHost the result must be kOpen with target->href(), and against kShippedTradingHost it must be kFollow with "". Using the constants does not change the hosts passed, since they hold the same two strings as the literals. I leave these expectations spelled out, without the helper, so that one check of the changed host stands on its own.

Failure output needs some care, because a loop hides which variant went wrong and the row's printed target shows only the original address. The helper therefore adds the variant's href() and the trading host to the message. The comment on kShippedTradingHost also has to change, since its claim about every row would no longer be the whole truth. I include <string_view> directly as well, because the file names the type in more places now.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url.h"
 
 namespace tallowick {
 namespace {
 
-// The host every row of the table is judged against. Only an exact match counts as the trading
+// The host the actions in the table are written for. Only an exact match counts as the trading
 // host: the beta. row below is treated as outside.
 constexpr std::string_view kShippedTradingHost = "trade.tallowick.com";
+
+// A second trading host, which is the host of no row. The rows are judged against it as well.
+constexpr std::string_view kOtherTradingHost = "localhost";
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -27,6 +31,19 @@
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be shown as
 // the raw bytes of its pointers.
 void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.target; }
+
+// Checks the whole route of an address that the caller knows to be outside, or not to be. The
+// message names the address, since the tests below derive several from one row.
+void expect_route(const url::Url& target, std::string_view trading_host, bool outside) {
+    NavigationRoute expected{RouteAction::follow, ""};
+    if (outside) {
+        const bool web = target.scheme() == "http" || target.scheme() == "https";
+        expected = web ? NavigationRoute{RouteAction::cancel_and_open, std::string(target.href())}
+                       : NavigationRoute{RouteAction::cancel, ""};
+    }
+    EXPECT_EQ(route_navigation(target, trading_host), expected)
+        << target.href() << " against " << trading_host;
+}
 
 class RouteNavigation : public testing::TestWithParam<RouteCase> {};
 
@@ -46,6 +63,45 @@
 constexpr auto kFollow = RouteAction::follow;
 constexpr auto kCancel = RouteAction::cancel;
 constexpr auto kOpen = RouteAction::cancel_and_open;
+
+// The trading host's name counts only as the host. Written into any of these other parts, it
+// changes the address that the opener gets, but not the action. A setter that does not apply to
+// an address leaves it as it was.
+TEST_P(RouteNavigation, IgnoresTheTradingHostInOtherParts) {
+    const auto target = url::parse(GetParam().target);
+    ASSERT_TRUE(target.has_value()) << GetParam().target;
+
+    using Setter = void (url::Url::*)(std::string_view);
+    for (const Setter setter : {&url::Url::set_username, &url::Url::set_pathname,
+                                &url::Url::set_search, &url::Url::set_hash}) {
+        url::Url variant = *target;
+        (variant.*setter)(kShippedTradingHost);
+        expect_route(variant, kShippedTradingHost, GetParam().action != kFollow);
+    }
+}
+
+// On the same host, the scheme alone chooses between opening and cancelling an outside address,
+// and makes no difference to one that is followed. set_protocol refuses some changes, such as a
+// custom scheme to https; the address is then judged with the scheme it has.
+TEST_P(RouteNavigation, DecidesBySchemeOnTheSameHost) {
+    const auto target = url::parse(GetParam().target);
+    ASSERT_TRUE(target.has_value()) << GetParam().target;
+
+    for (const std::string_view scheme : {"http", "https", "ftp", "ws", "wss", "file"}) {
+        url::Url variant = *target;
+        variant.set_protocol(scheme);
+        expect_route(variant, kShippedTradingHost, GetParam().action != kFollow);
+    }
+}
+
+// Under another trading host the shipped one is outside too; the other rows keep their route.
+TEST_P(RouteNavigation, TreatsTheShippedHostAsOutsideUnderAnother) {
+    const auto target = url::parse(GetParam().target);
+    ASSERT_TRUE(target.has_value()) << GetParam().target;
+
+    const bool on_shipped_host = target->hostname() == kShippedTradingHost;
+    expect_route(*target, kOtherTradingHost, on_shipped_host || GetParam().action != kFollow);
+}
 
 // clang-format off
 const RouteCase kRouteCases[] = {
@@ -90,8 +146,9 @@
 TEST(RouteNavigationTradingHost, UsesTheGivenTradingHost) {
     const auto target = url::parse("https://trade.tallowick.com/");
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(route_navigation(*target, "localhost").action, kOpen);
-    EXPECT_EQ(route_navigation(*target, "trade.tallowick.com").action, kFollow);
+    EXPECT_EQ(route_navigation(*target, kOtherTradingHost),
+              (NavigationRoute{kOpen, std::string(target->href())}));
+    EXPECT_EQ(route_navigation(*target, kShippedTradingHost), (NavigationRoute{kFollow, ""}));
 }
 
 }  // namespace
